The steady-state pair kernel tests vary the output room around the vector block widths, but not where the input ends. Callers feed text in pieces, so a call's input can stop in the middle of a block or a character, and today only the random texts might hit such a place by chance. Please cover this on purpose for each listed kernel. Input should end at and around the 8, 16, 32 and 64 byte widths, for clean text alone and with a special character near the block edges, with and without string mode. A failure should say which input length was offered.

The comment at the top describes two kinds of coverage: random mixed texts, and the steady state of the vector blocks with one special character and rooms around the block widths. The steady-state part is deliberate about output and says nothing about input. A vector kernel has two limits to respect, the room left and the input left, and it probably checks them separately. A mistake in the input check would not show up from varying the room. The random texts probably cut the input short now and then, but that leaves the exact lengths to chance.

The loop over 8, 16, 32 and 64 in the room helper shows how the output side is handled: for each width it tries one byte less, the width itself and one byte more. I want the same idea for input, so both helpers should use the same list of widths. I move the four numbers into `block_widths` and let the room loop read it. The rooms stay the same: width 8 still yields 7, 8 and 9, subject to the same comparison with `need`. If a kernel with another block width appears later, one line then extends both the rooms and the input lengths.

For the input lengths, three values per width are not quite enough. UCS-4LE characters are four bytes long and all the widths are multiples of four, so width minus one, width and width plus one cut a character after three bytes, nowhere, and after one byte. A cut after two bytes would be missing. I therefore add width plus two. Four consecutive lengths leave every possible remainder for characters of two, three or four bytes, so a first call over characters of one size gets each possible cut.

Take UTF-8 text made of three-byte characters and a width of 16. The new helper gives 15, 16, 17 and 18. An offer of 15 ends exactly after five characters. An offer of 16 contains those five and one byte of the sixth, 17 contains two bytes of the sixth, and 18 ends after six whole characters. Under the engine's contract, the offer of 16 outside string mode should consume 15 bytes and fail with `EINVAL`, so the next call starts at byte 15, in front of the character that was cut. The present loop yields 15, 16 and 17 as rooms, which limit the output and leave the input whole.

The new test repeats each length for four calls and then offers the rest of the text. One cut would test how a call stops, but repeating it also tests how the kernel resumes from a place that is not a multiple of its width. The comparison offers unconsumed bytes again, so the test needs no bookkeeping for cut characters. I considered continuing with the short length until the text is used up, but every call fills and checks its whole room in both copies, so many tiny calls would cost a lot for little new coverage.

Room must not interfere here, because a call that runs out of room would test the other limit. The longest short offer is 66 bytes. Clean text grows most when ASCII becomes four-byte characters, which makes 264 bytes, so 512 leaves plenty to spare, and escapes for a special character still fit. The last call gets 4096, which covers the remaining text easily.

The positions of the special character need some thought, because they count characters while the widths count bytes. A 16-byte block ends in the sixth character of a three-byte run, in the fourth of a UCS-4LE run and in the sixteenth of an ASCII run. The list therefore includes 2, 5, 10 and 21 for three-byte text, next to the values around powers of two that suit the other sizes. An empty special is placed first so that uninterrupted clean text is covered too.

String mode matters more for this test than for a test of rooms, because there an incomplete last character is illegal instead of pending. Each cut can then lead to a drop, a replacement, an escape or a failure, depending on the flags. I rotate through the first eight flag sets and switch the mode after every eight texts. The combined period is 16 and there are 15 positions, so a position is not tied to one combination. The counter must advance once per text and not once per length: there are 16 lengths, so counting them would give every text the same flags.

Nothing here fixes an expected output. Each run only requires that the kernel copy and the general copy agree, which is the property the tests already demand, so a correct kernel should pass as it stands. The comparison also covers errno, the input left, the state and the final reset, which are the places where a wrongly handled cut would appear.

When a run fails, the message has to be enough to reproduce it. It names the kind of clean text, the special, its position, the offered length, the mode and the flags. The flags come last because `std::hex` would otherwise change how the other numbers are printed. The opening comment also needs to mention input ends beside rooms, so that it still describes what the tests cover.

@@ -3,7 +3,7 @@
 // state after every call and after the final reset. Random mixed texts with
 // any flags and rooms, and the steady state of the vector blocks: long runs
 // of clean text with one special character at every position of a block,
-// rooms around the block widths.
+// rooms and ends of the input around the block widths.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,9 @@
     return std::string(GI_TEST_PAIR_COPIES) + "/" + copy + "/" + module + ".so";
 }
 
+// The widths of the vector blocks, in bytes.
+constexpr size_t block_widths[] = {8, 16, 32, 64};
+
 // The kinds of clean text a special character stands in.
 enum class clean_kind { ascii, chinese, mixed };
 constexpr clean_kind clean_kinds[] = {clean_kind::ascii, clean_kind::chinese, clean_kind::mixed};
@@ -107,10 +110,21 @@
 {
     std::vector<size_t> rooms = {need + 1, need};
     if (need > 1) rooms.push_back(need - 1);
-    for (size_t width : {8, 16, 32, 64})
+    for (size_t width : block_widths)
         for (size_t room : {width - 1, width, width + 1})
             if (room + 1 < need || need == 0) rooms.push_back(room);
     return rooms;
+}
+
+// Input lengths that end a call at and around the widths of the vector
+// blocks. Four lengths in a row for each width, so that a run of characters
+// of two, three or four bytes is cut after each of their bytes.
+std::vector<size_t> offers_around_widths()
+{
+    std::vector<size_t> offers;
+    for (size_t width : block_widths)
+        for (size_t offer : {width - 1, width, width + 1, width + 2}) offers.push_back(offer);
+    return offers;
 }
 
 class EachPairKernel : public testing::TestWithParam<pair_kernel> {
@@ -241,6 +255,41 @@
     }
 }
 
+TEST_P(EachPairKernel, GivesWhatTheGeneralPathGivesWhenTheInputEndsNearTheBlockWidths)
+{
+    // Clean text alone and with a special character where blocks begin and
+    // end, counted in characters of one to four bytes; the input of the
+    // first calls ends at and around the block widths, often inside a
+    // character, with room to spare, and the last call gets the rest.
+    static constexpr size_t positions[] = {0, 1, 2, 3, 4, 5, 7, 8, 10, 15, 16, 21, 31, 32, 63};
+    const std::vector<size_t> offers = offers_around_widths();
+    std::mt19937 rng(13);
+    std::vector<byte_string> specials = *specials_;
+    specials.insert(specials.begin(), byte_string());
+    size_t n = 0; // counts texts, not offers: the flags change from text to text
+    for (clean_kind kind : clean_kinds) {
+        for (const byte_string &special : specials) {
+            for (size_t at : positions) {
+                const byte_string text = clean_.of(kind, rng, at) + special + clean_.of(kind, rng, 70);
+                test::diff_run run;
+                run.flags = test::DIFF_FLAG_CHOICES[n % 8];
+                run.string_mode = n / 8 % 2 == 1; // each flag set in both modes
+                ++n;
+                run.text.assign(text.begin(), text.end());
+                for (size_t offer : offers) {
+                    run.calls.assign(4, {offer, 512});
+                    run.calls.push_back({text.size(), 4096});
+                    const std::string diff = difference(run);
+                    ASSERT_EQ(diff, "") << name_of(kind) << ", special "
+                                        << testing::PrintToString(std::string(special.begin(), special.end()))
+                                        << " after " << at << ", input of " << offer << ", string mode "
+                                        << run.string_mode << ", flags " << std::hex << run.flags;
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pairs, EachPairKernel, testing::ValuesIn(pair_kernels()),
                          [](const testing::TestParamInfo<pair_kernel> &p) { return p.param.name; });
 
